Opening a file with several audio streams fails outright when the stream FFmpeg ranks best turns out to be unusable, because its codec does not open or because its sample rate, channel count or time base is outside what the decoder handles. Another audio stream in the same file may be perfectly playable, yet the user gets nothing. In that case, opening should fall back to the other audio streams, in file order, and use the first one that works. Files whose best stream is usable must keep that stream, and files with no usable audio stream must still be refused.

At present open asks av_find_best_stream for one audio stream and commits to the answer. If openCodec then fails for that stream, open returns nullptr. If the codec opens but the resulting sample rate, channel count or time base fails the range check further down, open returns nullptr as well. Neither exit considers whether the container holds a second audio stream.

That is narrower than what the class promises. The comment on open in the header says the result is nullptr when no audio stream can be decoded, whereas the code gives up when one particular stream cannot be used. An MP4 file with a main track in an unusual configuration and a plain stereo track beside it is a reasonable input, and the stereo track is never tried.

av_find_best_stream already covers part of this. Because open passes it a decoder pointer, it skips streams for which FFmpeg has no decoder. What it cannot know is whether avcodec_open2 will accept the parameters of the stream it picks, or which limits open applies afterwards. Those two checks happen after the choice, so the fallback has to enclose the choice, the opening of the codec and the range check together.

I therefore want one step that tries a single stream completely and another that decides which streams to try. Both belong in Handles, because streamIndex, decoder and codec live there and openCodec already works on them. tryStream does the lookup, calls openCodec and applies the range check. selectStream calls it with -1 first, which is the same request open makes today, and then with each other index. The range check moves out of open, since a failure there must now lead to the next candidate and not to an immediate nullptr.

For the later candidates I call av_find_best_stream again with the wanted stream number set. It then considers that stream alone and returns a negative value if the stream is not audio or has no decoder, so video and subtitle streams need no separate test. Checking codec types and finding decoders by hand would repeat rules that this function already applies. Ranking the remaining streams by quality would be nicer in theory, but the function has no way to exclude a stream, and changing the demuxer's stream data to hide one seems a poor trade. File order is predictable and easy to test.

Take a file where stream 0 is video, stream 1 is audio with one channel more than maxChannels, and stream 2 is ordinary stereo, and suppose FFmpeg ranks stream 1 best. Today streamIndex becomes 1, the codec opens, the channel comparison fails and open returns nullptr. With the fallback, the first attempt fails the same comparison and leaves 1 as the index to skip. Index 0 gives a negative lookup result, index 1 is skipped, and index 2 opens, so the caller gets a decoder whose info reports 2 channels.

Now take a file with a single audio stream at index 0 whose codec does not open. Today the result is nullptr. Under the new code the first attempt fails, the loop skips index 0 because it has already been refused, and open still returns nullptr. If the first lookup itself returns a negative value, no stream has both audio and a decoder, so selectStream stops there without a loop. When the best stream is usable, the first attempt succeeds and the caller gets the stream it gets today.

Cleanup needs some care. A stream that fails the range check leaves an opened codec context behind, and the next attempt must not leak it. openCodec already frees codec before allocating, so calling it again for another stream is safe, and if every candidate is refused the context goes with Handles. The comment in openCodec only mentions seek as a reason for that first free, so it should mention this second reason too. Since openCodec reads decoder and streamIndex from the members, a later seek rebuilds the codec for the stream that was actually chosen.

The order inside open matters as well. The loop that sets AVDISCARD_ALL on the other streams has to run after the selection is final, otherwise it could silence the stream we end up using. Placing the selection where the lookup stands now satisfies that, and the StreamInfo fields are then filled from the stream and codec that won. The cursor code that seeks and decodes through this class calls the same functions as before, so it needs no change.

A test should open a container with two audio streams where the preferred one is refused, and check that info describes the other one, that decodeNext yields samples, and that this still holds after a seek. It should also pin that a file with two usable streams keeps the preferred one, and that a file whose only audio stream is refused still gives nullptr. The visible difference is confined to files that are refused today and hold another usable audio stream.

@@ -2,7 +2,8 @@
  * Wraps FFmpeg's demuxer, decoder and resampler behind a pull interface over a juce::InputStream.
  * open builds a Handles bundle: an AVIOContext whose callbacks read and seek the stream relative
  * to where it stood when handed over, a format context limited to a fixed demuxer list with nested
- * opens refused, and a codec context for the best audio stream. decodeNext pulls that stream's
+ * opens refused, and a codec context for the best audio stream, or for the first other usable one
+ * in file order when the best cannot be used. decodeNext pulls that stream's
  * packets through readPacket, feeds the codec and hands each frame to convert, which copies planar
  * floats or goes through a lazily built swr context. seek moves the demuxer, clears the draining
  * state and replaces the codec context.
@@ -145,8 +146,8 @@
     // so only a new one decodes from a given packet exactly as a decode from the start did.
     bool openCodec()
     {
-        // Freeing first lets seek call this again; on the first call codec is null, which
-        // avcodec_free_context accepts.
+        // Freeing first lets seek call this again, and lets selectStream go on to another stream
+        // after refusing one; on the first call codec is null, which avcodec_free_context accepts.
         avcodec_free_context(&codec);
         codec = avcodec_alloc_context3(decoder);
         if (codec == nullptr || avcodec_parameters_to_context(codec, format->streams[streamIndex]->codecpar) < 0)
@@ -161,6 +162,42 @@
             return true;
 
         avcodec_free_context(&codec);
+        return false;
+    }
+
+    // Looks up the audio stream numbered wanted, or FFmpeg's best one for -1, and opens its codec.
+    // Afterwards streamIndex is the stream tried, or negative when the lookup found no audio
+    // stream with a decoder. False when the stream cannot be used.
+    bool tryStream(int wanted)
+    {
+        streamIndex = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, wanted, -1, &decoder, 0);
+        if (streamIndex < 0 || decoder == nullptr || !openCodec())
+            return false;
+
+        // Rejects streams the later code cannot use: no rate, no channels or too many, or a time
+        // base that is zero or negative.
+        const AVRational timeBase = format->streams[streamIndex]->time_base;
+        const int channels = codec->ch_layout.nb_channels;
+        return codec->sample_rate > 0 && channels > 0 && channels <= maxChannels
+               && timeBase.num > 0 && timeBase.den > 0;
+    }
+
+    // Settles on the stream to decode: FFmpeg's best one, or else the first other audio stream in
+    // file order that can be used.
+    bool selectStream()
+    {
+        if (tryStream(-1))
+            return true;
+
+        // A negative index means no audio stream has a decoder, so the others need no try.
+        const int refused = streamIndex;
+        if (refused < 0)
+            return false;
+
+        for (unsigned i = 0; i < format->nb_streams; ++i)
+            if ((int) i != refused && tryStream((int) i))
+                return true;
+
         return false;
     }
 
@@ -230,10 +267,9 @@
     if (avformat_find_stream_info(h->format, nullptr) < 0)
         return nullptr;
 
-    const AVCodec* decoder = nullptr;
-    // Also picks a decoder for the chosen stream; a stream with no usable decoder makes open fail.
-    h->streamIndex = av_find_best_stream(h->format, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
-    if (h->streamIndex < 0 || decoder == nullptr)
+    // Also opens the codec of the chosen stream; a file without a usable audio stream makes open
+    // fail.
+    if (!h->selectStream())
         return nullptr;
 
     // The demuxer drops the packets of other streams; readPacket still skips any that come
@@ -243,9 +279,6 @@
             h->format->streams[i]->discard = AVDISCARD_ALL;
 
     const AVStream* stream = h->format->streams[h->streamIndex];
-    h->decoder = decoder;
-    if (!h->openCodec())
-        return nullptr;
 
     StreamInfo info;
     info.sampleRate = h->codec->sample_rate;
@@ -259,12 +292,6 @@
     // timestamps or the bit rate, and only when it is positive.
     if (h->format->duration_estimation_method == AVFMT_DURATION_FROM_STREAM && stream->duration > 0)
         info.declaredDuration = stream->duration;
-
-    // Rejects streams the later code cannot use: no rate, no channels or too many, or a time base
-    // that is zero or negative.
-    if (info.sampleRate <= 0 || info.numChannels <= 0 || info.numChannels > maxChannels
-        || info.timeBaseNum <= 0 || info.timeBaseDen <= 0)
-        return nullptr;
 
     // outLayout fixes the channel order every frame is converted to; only a native-order layout
     // has a bit mask to report.
